The tests in which the registrar throws during Initialize make it throw only at the save format, the last registration. A host can throw at any of the five registrations, and nothing here checks what a throw at an earlier one leaves behind. We want the existing checks on reads and writes after a failed Initialize to hold for a throw at each registration. We also want a check that Initialize stops at the registration that threw and that Terminate still tidies up after it. A failure message should say which registration was involved.

`OrderRegistrar` has a single switch, `throws`, and only `RegisterSaveFormat` looks at it. Setting it means that the version, the identity, the second version and the open format are all accepted, and only then does the host throw 42. The four tests that use the switch therefore exercise the same failure: an Initialize that has done nearly all of its work before it is interrupted.

That is the least demanding moment for a plug-in to fail. A throw at the first `DeclareInterfaceVersion` or at `SetPlugInIdentity` interrupts Initialize with more of its work still undone, so mistakes in the order of its internal steps would show there first. The host contract draws no such distinction: Initialize returns `ReadFailed` if the host throws, a ready plug-in stays ready, and after Terminate reads keep failing until an Initialize succeeds. The tests claim those rules in their names but check them at one point out of five.

I want the registrar to be able to throw at a chosen registration. A name such as "version" looks natural, because `calls` already holds names, but "version" is noted twice, before and after the identity. A name could not select the second declaration without an extra rule. A position counted from 1 is unambiguous, and 0 can mean that nothing throws, which keeps the default behaviour of a fresh `OrderRegistrar`.

The position needs no separate counter. All four registering methods now go through `Note`, which appends to `calls` and then compares `calls.size()` with `throwsAt`. Since the size is at least 1 after appending, a `throwsAt` of 0 never matches. The throw still comes after the name is noted, so the last entry in `calls` is always the registration that failed, just as the save format is today.

Two inputs show the difference. With `throws = true`, the present registrar notes "version", "identity", "version", "open format" and "save format", and then throws; a `throwsAt` of 5 gives exactly that. With a `throwsAt` of 2 it notes "version" and "identity" and throws from `SetPlugInIdentity`, which the boolean cannot express. A `throwsAt` of 3 reaches the second version declaration, the one that a name could not pick out.

The four tests also repeat the same steps: make the registrar, set the switch, call `kInitialize` through the cast, and expect `kReadFailed`. Putting those steps inside loops would multiply the noise, so the fixture gets `FailToInitialize`. It takes the position, checks the return code, names the position in its failure message, and returns the noted calls for a test that wants them. The registrar is dropped when the helper returns, which also suits the rule that the plug-in holds its arguments only during the call.

In the test of a plug-in that has never been initialised, every position gets its own empty session. Reads and writes must return 0, leave no reports and create no file. I keep `SetPath` after the failed Initialize, in its present order, so the last pass of the loop is the same sequence as today. The reserved call stays at the end of each pass, because a write may hold its context until the next call and the next pass should not inherit one.

The test that starts after Terminate loops in the same way, expecting `kReadFailed` and `kWriteFailed` for each position. The good Initialize and the read that returns 0 stay after the loop. They then show that a plug-in which has refused five times in a row still recovers, which is slightly stronger than recovering from one refusal.

The ready plug-in needs more care. Its test ends by reading a file whose root is `score`, and that read must fail. The contract warns that a failed read without a following Terminate and Initialize can make the next read skip content, so repeating the `score` read on every pass could disturb the good read of the pass after it. I therefore loop only over the failed Initialize and the read of `<orvo/>`, and leave the refused file until after the loop.

A new test covers what none of the present ones does: where Initialize stops. It builds the expected list one name at a time and uses the list's size as the position. For position 1 the calls must be just "version", for position 4 they must end with "open format", and for position 5 the list is complete. This catches a plug-in that swallows an exception and carries on registering, even if it still reports the failure afterwards. Each pass then terminates and expects 0 and no resource manager.

I do not extend one check to the earlier positions. The existing test expects `PlugInResourceManager()` to be non-null after a throw at the save format. Whether the manager is already installed when the first version declaration throws is an internal matter of ordering, and the contract does not promise it. That test therefore stays at the last registration, through `kRegistrations`, while the new test asks only for the state after Terminate, where null is right in either case. Like the existing test, the new one starts with a good Initialize and Terminate.

The constant 5 in `kRegistrations` has to agree with the number of calls that a full Initialize makes. The new test guards one side of this, since its fifth pass expects five names with the failure at the last. A plug-in that gained a sixth registration would probably be noticed by the test of the registration order, but the constant would then have to grow by hand. The remaining assumption is that the built plug-in follows the contract at the four earlier positions too, and running the suite against the library has to confirm that.

@@ -74,33 +74,41 @@
 /// Notes every registration in one list.
 class OrderRegistrar final : public refhost::CountedObject<IPlugInRegistrar> {
 public:
+    /// How many registrations a successful Initialize makes.
+    static constexpr std::size_t kRegistrations = 5;
+
     std::vector<std::string> calls;
+    /// Which registration throws, counted from 1; 0 for none.
+    std::size_t throwsAt = 0;
 
     void UnusedSlot3() override {}
     void DeclareInterfaceVersion(kelcore::int32 /*a*/, kelcore::int32 /*b*/) override {
-        calls.emplace_back("version");
+        Note("version");
     }
     void UnusedSlot5() override {}
     void SetPlugInIdentity(const char* /*guid*/, const kelcore::char16* /*displayName*/) override {
-        calls.emplace_back("identity");
+        Note("identity");
     }
     void RegisterOpenFormat(const kelcore::char16* /*formatName*/,
                             const kelcore::char16* const* /*extensions*/,
                             kelcore::int32 /*extensionCount*/) override {
-        calls.emplace_back("open format");
+        Note("open format");
     }
     void RegisterSaveFormat(const kelcore::char16* /*formatName*/,
                             const kelcore::char16* const* /*extensions*/,
                             kelcore::int32 /*extensionCount*/) override {
-        calls.emplace_back("save format");
-        // Throwing only after the last registration has been noted lets tests see how a failed
-        // Initialize leaves the plug-in.
-        if (throws) {
+        Note("save format");
+    }
+
+private:
+    // Throws only after the registration has been noted, so the last of `calls` is the one that
+    // failed.
+    void Note(const char* call) {
+        calls.emplace_back(call);
+        if (calls.size() == throwsAt) {
             throw 42;
         }
     }
-
-    bool throws = false;
 };
 
 /// When it is asked for the path, notes how many objects of the host are alive.
@@ -133,6 +141,15 @@
         // The cast hands over the IPlugInRegistrar subobject, which the entry point receives as
         // void*.
         return Call(kInitialize, static_cast<IPlugInRegistrar*>(registrar.Get()));
+    }
+    /// Initialises with a registrar that throws at the given registration, counted from 1, and
+    /// returns the registrations up to that one.
+    std::vector<std::string> FailToInitialize(std::size_t throwsAt) {
+        const auto order = Ref<OrderRegistrar>::Adopt(new OrderRegistrar);
+        order->throwsAt = throwsAt;
+        EXPECT_EQ(Call(kInitialize, static_cast<IPlugInRegistrar*>(order.Get())), kReadFailed)
+            << "registration " << throwsAt;
+        return order->calls;
     }
 
     std::int32_t SetPath(const std::u16string& path) {
@@ -279,18 +296,18 @@
 }
 
 TEST_F(Entry, AfterAFailedInitialiseReadAndWriteSucceedAndReportNothing) {
-    const auto order = Ref<OrderRegistrar>::Adopt(new OrderRegistrar);
-    order->throws = true;
-    // The registrar throws at its last registration, so Initialize returns kReadFailed; reads and
-    // writes then act as if it had never been initialised.
-    EXPECT_EQ(Call(kInitialize, static_cast<IPlugInRegistrar*>(order.Get())), kReadFailed);
-    SetPath(folder / "a.orvo");
-    const auto session = refhost::SessionNode::Make();
-    EXPECT_EQ(Call(kRead, &session->Edit()), 0);
-    EXPECT_EQ(Call(kWrite, &session->Query()), 0);
-    EXPECT_TRUE(session->Reports().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.orvo"));
-    Call(kReserved, nullptr);
+    // Whichever registration throws, reads and writes then act as if the plug-in had never been
+    // initialised.
+    for (std::size_t at = 1; at <= OrderRegistrar::kRegistrations; ++at) {
+        FailToInitialize(at);
+        SetPath(folder / "a.orvo");
+        const auto session = refhost::SessionNode::Make();
+        EXPECT_EQ(Call(kRead, &session->Edit()), 0) << at;
+        EXPECT_EQ(Call(kWrite, &session->Query()), 0) << at;
+        EXPECT_TRUE(session->Reports().empty()) << at;
+        EXPECT_FALSE(std::filesystem::exists(folder / "a.orvo")) << at;
+        Call(kReserved, nullptr);
+    }
 }
 
 TEST_F(Entry, TheInstrumentTracksOfTheHostCountFromTheNextInitialise) {
@@ -419,14 +436,26 @@
                 ElementsAre("version", "identity", "version", "open format", "save format"));
 }
 
+TEST_F(Entry, AFailedInitialiseStopsAtTheRegistrationThatThrew) {
+    Initialize();
+    Call(kTerminate, nullptr);
+    // Each round expects one registration more than the last, and the newest one throws.
+    std::vector<std::string> expected;
+    for (const char* const name :
+         {"version", "identity", "version", "open format", "save format"}) {
+        expected.emplace_back(name);
+        EXPECT_EQ(FailToInitialize(expected.size()), expected);
+        EXPECT_EQ(Call(kTerminate, nullptr), 0) << expected.size();
+        EXPECT_EQ(kelui::PlugInResourceManager(), nullptr) << expected.size();
+    }
+}
+
 TEST_F(Entry, ARegistrarThatThrowsFailsTheCallAndTerminateStillTidiesUp) {
-    const auto order = Ref<OrderRegistrar>::Adopt(new OrderRegistrar);
-    order->throws = true;
     // A first good round of Initialize and Terminate, so the throwing Initialize starts from a
     // terminated plug-in.
     Initialize();
     Call(kTerminate, nullptr);
-    EXPECT_EQ(Call(kInitialize, static_cast<IPlugInRegistrar*>(order.Get())), kReadFailed);
+    FailToInitialize(OrderRegistrar::kRegistrations);
     // The resource manager is installed even though Initialize failed, and Terminate removes it.
     EXPECT_NE(kelui::PlugInResourceManager(), nullptr);
     EXPECT_EQ(Call(kTerminate, nullptr), 0);
@@ -520,28 +549,29 @@
     Initialize();
     SetPath(folder.Write("a.orvo", "<orvo/>"));
     Call(kTerminate, nullptr);
-    const auto order = Ref<OrderRegistrar>::Adopt(new OrderRegistrar);
-    order->throws = true;
-    // A failed Initialize after Terminate does not make the plug-in ready, but a later good one
-    // does.
-    EXPECT_EQ(Call(kInitialize, static_cast<IPlugInRegistrar*>(order.Get())), kReadFailed);
-    EXPECT_EQ(Read(), kReadFailed);
-    EXPECT_EQ(Write(), kWriteFailed);
-    Call(kReserved, nullptr);
+    // A failed Initialize after Terminate does not make the plug-in ready, whichever registration
+    // throws, but a later good one does.
+    for (std::size_t at = 1; at <= OrderRegistrar::kRegistrations; ++at) {
+        FailToInitialize(at);
+        EXPECT_EQ(Read(), kReadFailed) << at;
+        EXPECT_EQ(Write(), kWriteFailed) << at;
+        Call(kReserved, nullptr);
+    }
     EXPECT_EQ(Initialize(), 0);
     EXPECT_EQ(Read(), 0);
 }
 
 TEST_F(Entry, AFailedInitialiseLeavesAReadyPlugInReady) {
     Initialize();
-    const auto order = Ref<OrderRegistrar>::Adopt(new OrderRegistrar);
-    order->throws = true;
-    // A second Initialize that fails does not undo the first, successful one.
-    EXPECT_EQ(Call(kInitialize, static_cast<IPlugInRegistrar*>(order.Get())), kReadFailed);
-    SetPath(folder.Write("a.orvo", "<orvo/>"));
-    EXPECT_EQ(Read(), 0);
+    // A later Initialize that fails does not undo the first, successful one, whichever
+    // registration throws.
+    for (std::size_t at = 1; at <= OrderRegistrar::kRegistrations; ++at) {
+        FailToInitialize(at);
+        SetPath(folder.Write("a.orvo", "<orvo/>"));
+        EXPECT_EQ(Read(), 0) << at;
+    }
     // A file with the wrong root must still be refused after the failed Initialize, so this read
-    // fails.
+    // fails. It comes after the loop because a failed read can affect the read that follows it.
     SetPath(folder.Write("b.orvo", "<score/>"));
     EXPECT_EQ(Read(), kReadFailed) << "the plug-in must still read";
 }
